When a ride gets through but collects too few of a goal's objectives, the failure line gives only a number: the line met 3 of the 5 coins, reported at the level's far end. Whoever fixes the level cannot tell which 3 counted, and so cannot tell where the missing ones lie. The failure for a partly met goal should also say where along the level its objectives were counted, in metres, with close ones summed up as one stretch so that rows of coins stay readable. The current wording should remain as the start of the message, and a goal that was never met should read as it does now.

The goal check after a ride compares two lists by index: `looked`, which holds each goal's need and description, and `goalManager.activeGoals`, which holds the probes the game counted. When `CurrentTimes` is below `need.met`, it pushes a failure at `course_.width`. The text then has one of two endings: the line never met the need, or the line met a certain number of it.

The second ending is the weak one. A count alone cannot be placed on the level, and the failure's x does not help, because it is always the level's width. The cause is that `Run` looks at `CurrentTimes` only once, after the loop. By then the game has kept the total, and the ride has discarded the moment at which each objective was counted.

That moment is cheap to observe. The loop already calls `rider.AfterFrame()` after every `world.Frame()`, and `rider.X()` gives the skater's distance along the level. If I compare each probe's count with the number of places already noted for it, any new objective belongs to the frame just stepped, and the skater's x at that time is the place to record.

I considered asking the level for the positions of its coins and pickups and listing the ones that were missed. That would need knowledge of how those props are stored and which of them count for a goal, while the probes answer that question for every need in the same way. Reading the counts keeps the game's own goal logic as the judge, which is the reason the probes exist.

The needs, the probes and the recorded places belong together, so I move them out of `Run` into a small class, `GoalTally`, in the anonymous namespace. Its constructor does what the block in `Run` does today: it notes whether any goal asks for the finish, builds the needs through `NeedOf`, clears `activeGoals` and pushes the probes with `Times` set to `kNeverCompleted`. The alternative is a third parallel list inside `Run`, next to two lists that already depend on matching order. One owner for that pairing is easier to keep correct.

Recording is a single `resize` per goal, with the current x as the fill value. If the count rises by two in one frame, x is appended twice, which is right for two coins taken together. If the game ever lowers a count, for example by resetting it to 0, the list shrinks with it, so the places always agree with the number in the message. A negative count is treated as 0 so that the conversion to `std::size_t` is safe.

The call has to come before the loop's exit checks. A coin can be counted in the same frame in which the skater reaches the end, and that frame leaves through a `break`. If `Count` ran at the bottom of the loop, the final total would include that coin while the list of places would lack it. Directly after `rider.AfterFrame()` is therefore the right spot. It also covers the frames before the skater first rolls, which take the `continue`.

Printing every place as it stands would be hard to read. A goal for 50 coins with 47 met would print 47 numbers, most of them within a metre or two of each other. I therefore group neighbours: objectives no more than 5 m apart form one stretch, written as a count with its first and last x. The distance is measured between neighbours, so a long row with 3 m spacing stays one stretch, however long it is. I make the 5 m a file constant, because it only affects how a message reads and does not need to be a setting of the ride.

The places are sorted before they are grouped. The skater can move back a little during a ride without failing, so the recorded x values need not be in ascending order. After sorting, the stretches read from left to right, and the difference between neighbours is never negative. A stretch shorter than 0.1 m is printed as a single position, since the text has one decimal and would otherwise repeat the same number twice.

Take a goal described as "Find 5 coins" whose `need.what` is "5 coins" and whose `need.met` is 5, and let the coins be counted with the skater at x 12.0, 13.5 and 40.2. The present lines give `"Find 5 coins" needs 5 coins, of which the line met 3`. With the new lines, the first two coins lie 1.5 m apart and join, while the third lies 26.7 m further on. The message becomes `"Find 5 coins" needs 5 coins, of which the line met 3: 2 from 12.0 to 13.5 m, 1 at 40.2 m`.

If the same ride counts no coin, `got` is 0 and both versions end with `which the line never met`. If it counts 5, the goal is skipped in both. A need whose `met` is 1 can never be partly met, so the added text appears only for needs that ask for more than one objective. According to the header, those are probably just the coins and the three career pickups.

The rest of the outcome has to stay as it is. The failure keeps `course_.width` as its x, because the verdict concerns the whole ride. The finish-line failure for a session spot still comes before the goal failures. The guard against `activeGoals` being shorter than the list of needs also stays, in both the counting and the check, since the game owns that list and could drop entries. A ride cut short still returns before any goal is judged, so its places are recorded but never printed.

The message text is the one thing a caller would notice. The positions follow the existing sentence after a colon, so a comparison that searches for the current wording or checks how the message begins still matches. A comparison with the full text of a partly met goal would not match, and whether any test does that still has to be checked. Three comments also need attention: the opening one about the probes' counts, the one on `kNeverCompleted`, and the one in `NeedOf` that says `Run` looks for the finish.

A test should ride a level whose line collects some but not all of a goal's coins, and check that the message keeps its present beginning and then names stretches whose counts add up to the number met. Two coins within 5 m should give one stretch, and coins further apart should give two. A goal that is never met should keep its exact present text. A coin picked up in the final frame is worth a case too, because it depends on where the counting sits in the loop.

@@ -4,7 +4,8 @@
  * NeedOf, then steps frames with a Rider working around each one until an exit condition breaks
  * the loop. The ride changes the game it is given, goals included. A ride cut short returns its
  * failures straight away; one that gets through is then held against the course's layer change and
- * the probes' counts.
+ * the probes' counts. GoalTally follows those counts frame by frame, so a goal met in part is
+ * reported with the stretches of the level where it was counted.
  */
 #include "tools/ride/LevelRide.h"
 
@@ -36,7 +37,10 @@
 namespace {
 
 using K = CGoalKeywords;
-// Run writes this over each probe's Times: 1,048,576 objectives, far more than a ride meets.
+// Neighbouring objectives no farther apart than this are reported as one stretch, so that a row of
+// coins does not fill a failure line with one number per coin.
+constexpr float kStretchMetres = 5.0f;
+// GoalTally writes this over each probe's Times: 1,048,576 objectives, far more than a ride meets.
 constexpr int kNeverCompleted = 1 << 20;
 using Action = CSkaterActionManager::eSkaterAction;
 
@@ -78,6 +82,92 @@
     return {Probe(K::GOAL_TRICK, "any", manual ? K::TRICK_MANUAL : K::TRICK_GRINDORSLIDE, 2), 1,
             manual ? "a manual" : "a grind or slide"};
 }
+
+// The places as stretches from left to right: 12.0, 13.5 and 40.2 give
+// "2 from 12.0 to 13.5 m, 1 at 40.2 m".
+std::string Stretches(std::vector<float> places) {
+    // The skater may roll back a little, so the places need not come in ascending order.
+    std::sort(places.begin(), places.end());
+    std::string text;
+    for (std::size_t first = 0; first < places.size();) {
+        std::size_t last = first;
+        while (last + 1 < places.size() && places[last + 1] - places[last] <= kStretchMetres)
+            ++last;
+        const std::size_t count = last - first + 1;
+        if (!text.empty()) text += ", ";
+        // Under 0.1 m both ends could print as the same number.
+        text += places[last] - places[first] < 0.1f
+                    ? fmt::format("{} at {:.1f} m", count, places[first])
+                    : fmt::format("{} from {:.1f} to {:.1f} m", count, places[first],
+                                  places[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The goals a ride answers for. Their probes take the place of the manager's active goals, and the
+// tally keeps where along the level each probe was counted.
+class GoalTally {
+public:
+    GoalTally(const std::vector<CGoal>& goals, const CSkaterActionManager& tricks,
+              CGoalManager& manager)
+        : manager_(manager) {
+        for (const CGoal& goal : goals) {
+            // A finish can be a goal by itself or an addition to another goal, so both are tested.
+            needsFinish_ = needsFinish_ || goal.GoalType == K::GOAL_FINISH || goal.AndFinish;
+            if (auto need = LevelRide::NeedOf(goal, tricks))
+                looked_.push_back({std::move(*need), goal.Description, {}});
+        }
+        manager_.activeGoals.clear();
+        for (const Looked& l : looked_) {
+            manager_.activeGoals.push_back(l.need.probe);
+            // Never all of it: a completed probe could end a session.
+            manager_.activeGoals.back().Times = kNeverCompleted;
+        }
+    }
+
+    bool needsFinish() const { return needsFinish_; }
+
+    // Call after each frame with the skater's x: whatever was counted since the last call is
+    // placed there.
+    void Count(float x) {
+        const auto& counted = manager_.activeGoals;
+        for (std::size_t i = 0; i < looked_.size() && i < counted.size(); ++i) {
+            const int count = counted[i].CurrentTimes;
+            // Growing adds x once per new objective; a count the game lowers drops its places.
+            looked_[i].places.resize(static_cast<std::size_t>(std::max(count, 0)), x);
+        }
+    }
+
+    // Adds a failure at x for every goal whose need was not met.
+    void AddUnmet(float x, std::vector<LevelRide::Failure>& failures) const {
+        const auto& counted = manager_.activeGoals;
+        for (std::size_t i = 0; i < looked_.size() && i < counted.size(); ++i) {
+            const Looked& l = looked_[i];
+            const int got = counted[i].CurrentTimes;
+            // For a goal of 5 coins with 3 collected, 3 is below met, and the failure says the
+            // line met 3 and where; a count of 0 gets the other wording.
+            if (got >= l.need.met) continue;
+            std::string what = fmt::format("\"{}\" needs {}, ", l.goal, l.need.what);
+            what += got == 0 ? std::string("which the line never met")
+                             : fmt::format("of which the line met {}: {}", got,
+                                           Stretches(l.places));
+            failures.push_back({x, std::move(what)});
+        }
+    }
+
+private:
+    struct Looked {
+        LevelRide::Need need;
+        std::string goal;
+        std::vector<float> places;  // the skater's x at each objective counted
+    };
+
+    CGoalManager& manager_;
+    // Entry i here belongs to activeGoals[i]: both are filled in the same order.
+    std::vector<Looked> looked_;
+    bool needsFinish_ = false;
+};
 
 }  // namespace
 
@@ -141,7 +231,7 @@
                                          : fmt::format("a jump {} m long", goal.Distance);
             return Need{probe, 1, what};
         }
-        // GOAL_FINISH also lands here; Run looks for it separately through needsFinish.
+        // GOAL_FINISH also lands here; GoalTally looks for it separately through needsFinish.
         default:
             return std::nullopt;
     }
@@ -216,27 +306,8 @@
                      .SpotGoals.at(static_cast<std::size_t>(career.CurrentSpotIndex))
                      .Goals;
 
-    // The run counts the probes in place of the spot's goals.
-    struct Looked {
-        Need need;
-        std::string goal;
-    };
-    // Entry i here belongs to activeGoals[i]; both lists are filled in the same order, and the
-    // check after the ride relies on it.
-    std::vector<Looked> looked;
-    bool needsFinish = false;
-    for (const CGoal& goal : goals) {
-        // A finish can be a goal by itself or an addition to another goal, so both are tested.
-        needsFinish = needsFinish || goal.GoalType == K::GOAL_FINISH || goal.AndFinish;
-        if (auto need = NeedOf(goal, *game.SkaterActionManager))
-            looked.push_back({std::move(*need), goal.Description});
-    }
-    goalManager.activeGoals.clear();
-    for (const Looked& l : looked) {
-        goalManager.activeGoals.push_back(l.need.probe);
-        // Never all of it: a completed probe could end a session.
-        goalManager.activeGoals.back().Times = kNeverCompleted;
-    }
+    // From here on the run counts the probes in place of the spot's goals.
+    GoalTally tally(goals, *game.SkaterActionManager, goalManager);
 
     const float lowest = lowestSurface(world);
     CSkater& skater = *game.skater;
@@ -270,6 +341,8 @@
         rider.BeforeFrame();
         world.Frame();
         rider.AfterFrame();
+        // Ahead of every break below, so that what the last frame counted gets its place too.
+        tally.Count(rider.X());
         takeMisses();
         // Bails, failsafes and falls are tested before the finish, so a skater who reaches the end
         // in the same frame still fails.
@@ -333,20 +406,9 @@
     }
     // A session ride ends by distance, not at a finish line, so such a goal is reported even
     // though the ride got through.
-    if (needsFinish && session)
+    if (tally.needsFinish() && session)
         failures.push_back({course_.width, "a goal asks for the finish line of a session spot"});
-    const auto& counted = goalManager.activeGoals;
-    for (std::size_t i = 0; i < looked.size() && i < counted.size(); ++i) {
-        // For a goal of 5 coins with 3 collected, 3 is below met, and the failure says the line
-        // met 3; a count of 0 gets the other wording.
-        if (counted[i].CurrentTimes >= looked[i].need.met) continue;
-        const int got = counted[i].CurrentTimes;
-        failures.push_back(
-            {course_.width, got == 0 ? fmt::format("\"{}\" needs {}, which the line never met",
-                                                   looked[i].goal, looked[i].need.what)
-                                     : fmt::format("\"{}\" needs {}, of which the line met {}",
-                                                   looked[i].goal, looked[i].need.what, got)});
-    }
+    tally.AddUnmet(course_.width, failures);
     return failures;
 }
 
